The GC dialog tests check that Run GC starts `gc --vacuum`, but those arguments do not name a workspace. A run in the wrong folder would therefore pass. The tests also never start another run after one has been reported, although the dialog stays open for that.

Please cover which workspace is collected, also after the dialog gets a new context. Cover a further run after a completed and after a canceled one, a workspace folder that is missing and then returns, and closing the dialog during a run. Dialog behaviour must not change.

The weak point is the check on `m_ws.Runs()` after the first click. It expects one entry, `gc --vacuum`, and that text carries no path. `Runs()` takes only the "arg=" lines of the fake's log and uses a "cwd=" line merely to begin a new entry, so the folder itself is dropped. For an operation that removes store data, the folder is the thing I most want pinned.

Take a workspace at /tmp/a/ws and suppose the dialog handed over /tmp/b/ws by mistake. The present check sees `gc --vacuum` in both cases and passes. With the folder compared as well, the expected list holds /tmp/a/ws, the log gives /tmp/b/ws, and the test fails where it should.

The fake already logs what I need, since `Log()` returns the raw "cwd=" lines. I add a small fixture helper, `RunFolders`, that collects those folders in run order, and a companion, `Folder`, that gives the expected value for a workspace. Changing `FakeWorkspace` itself would reach every other action test, and nothing here calls for that.

Both helpers resolve the path through `QFileInfo::canonicalFilePath`. The temporary folder may be reached through a symbolic link, and the child may then report the resolved path while `Path()` keeps the link. If /tmp/x pointed to /data/x, a plain string comparison would fail although the run is in the right place. Resolving both sides removes that false alarm, and two different workspaces still resolve to different folders.

The second gap is the dialog's life beyond one run. In the second-click test the second click is refused while the first run still waits, so it is no second run. To cover a real one I need to know when the next click is legitimate. The report box alone is not enough, because `CommandService::IsRunning` stays true until the clean-up has ended, and a click in that short window could be refused as a second command.

So `WaitReported` waits for three things together: the titles shown so far are exactly the expected ones, the runner is free, and Run GC is enabled. A fixed sleep would be slower and still a guess. Comparing the whole title list also helps, because an extra box, such as an unexpected error before the completion, keeps the condition false, whereas a look at the last title alone would miss it.

The context test gets one more step at its end. It has just stored " /ws " as given, and I then set a context with `std::nullopt` and expect an empty path. The earlier check for a missing path starts from a window that has stored none, so it cannot tell storing an empty text from leaving the old value alone. Starting from " /ws " it can, and keeping a stale workspace here would be a nasty mistake.

The matching end-to-end case runs GC once, gives the dialog a second `FakeWorkspace` with the same action, and runs again. Constructing that second workspace redirects the fake's log to its own file, so each log should hold exactly one folder, its own. If the dialog kept the first path, the second log would show the first workspace's folder and the comparison would fail. This case also covers a second run after a completed one, so I do not write a separate test for that.

For the missing folder I remove the workspace directory and await `OnRunClicked`, which gives me a definite end to wait for. The fake must have logged nothing, no box may say "GC completed", and the dialog must still be visible. The action is described as checking the workspace first, so a refusal is what I expect. I leave the wording of that refusal unpinned, because I would still have to check it in the action.

The same test then recreates the folder with its `.kavel` subfolder and clicks Run GC again without a new `SetContext`. One completed run in that folder shows that the failed attempt neither spoiled the context nor left the runner busy. The fake's log lies next to the workspace folder and not inside it, so removing the folder does not touch the evidence.

In the second-click test I add one comparison after the cancel, where the titles must be "GC error" followed by "GC canceled". At present the two titles are each awaited as the last one, so a duplicate report in between would go unnoticed. The checks around it keep their place and their meaning.

A canceled run deserves its own repetition, since cancel state is easy to carry over by accident. The new test goes through the wait-cancel mode twice. Each time it waits until the fake has logged the run, checks that the newest progress window has no cancel request yet, cancels it and waits for the report. After round one the titles are one "GC canceled", after round two they are two, and the log names the workspace twice. I stay in the same mode for both rounds because it is the mode this suite already relies on.

Closing the dialog during a run is the last case. The run has its own progress window, which the scripted dialogs create without a parent, so clicking Close should hide the dialog and leave that window visible with nothing reported. `GcWindow` declares no close handling of its own, which supports this. Cancelling through the progress window must then still lead to exactly one "GC canceled". Here I wait on the titles directly rather than through `WaitReported`, since that helper looks up the Run button of a dialog the user has already dismissed.

Nothing outside the tests has to move. The two extra includes, `QDir` and `QFileInfo`, name what the new code uses directly. The opening comment should mention that several runs and workspaces are covered. All the new waits go through `WaitUntil` or `Await`, which have time limits, so a broken dialog ends in a failing test and not in a hang.

@@ -1,8 +1,11 @@
 // The garbage-collection dialog: its context, the run it hands to the GC action (one at a time) and
-// how it closes, with the fake kavel and scripted message boxes.
+// how it closes, over one run and several and over more than one workspace, with the fake kavel and
+// scripted message boxes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTest>
 
@@ -34,6 +37,23 @@
         for (const auto& window : m_dialogs->Progress) delete window.data();
     }
     QPushButton* Run() const { return Find<QPushButton>(m_window.data(), "RunButton"); }
+    // Waits until the boxes shown so far have exactly these titles and the next click can start a
+    // run: the runner's clean-up may end a moment after the box is shown.
+    bool WaitReported(const QStringList& titles) const {
+        return WaitUntil([&] {
+            return m_dialogs->Titles() == titles && !m_runner->IsRunning() && Run()->isEnabled();
+        });
+    }
+    // The folder each of the fake's runs started in, in order. Links are resolved here and in
+    // Folder(), as the temporary folder may be reached through one.
+    static QStringList RunFolders(const FakeWorkspace& ws) {
+        QStringList folders;
+        for (const QString& line : ws.Log()) {
+            if (line.startsWith(QStringLiteral("cwd="))) folders << QFileInfo(line.mid(4)).canonicalFilePath();
+        }
+        return folders;
+    }
+    static QString Folder(const FakeWorkspace& ws) { return QFileInfo(ws.Path()).canonicalFilePath(); }
 
     FakeWorkspace m_ws;
     std::shared_ptr<ScriptedDialogs> m_dialogs = std::make_shared<ScriptedDialogs>();
@@ -64,12 +84,17 @@
     EXPECT_TRUE(window.WorkspacePath().isEmpty());
     window.SetContext(action, QStringLiteral(" /ws "));
     EXPECT_EQ(window.WorkspacePath(), QStringLiteral(" /ws "));
+    // A later context without a path does not keep the earlier one's.
+    window.SetContext(action, std::nullopt);
+    EXPECT_TRUE(window.WorkspacePath().isEmpty());
 }
 
 TEST_F(GcWindowTest, RunGcReportsAndTheDialogStaysOpen) {
     Run()->click();
     ASSERT_TRUE(WaitUntil([&] { return m_dialogs->LastTitle() == QStringLiteral("GC completed"); }));
     EXPECT_EQ(m_ws.Runs(), QStringList{QStringLiteral("gc --vacuum")});
+    // The arguments do not name the workspace; the folder of the run does.
+    EXPECT_EQ(RunFolders(m_ws), QStringList{Folder(m_ws)});
     EXPECT_EQ(m_dialogs->Progress.size(), 1u);
     EXPECT_EQ(m_dialogs->Last().Message, QStringLiteral("Workspace garbage collection finished successfully."));
     // The button may come back a moment after the box is shown, so its state is waited for.
@@ -80,6 +105,35 @@
     // A QPushButton inside a QDialog has autoDefault on unless it is turned off, and Enter would
     // then press the focused one.
     EXPECT_FALSE(Find<QPushButton>(m_window.data(), "CloseButton")->autoDefault());
+}
+
+TEST_F(GcWindowTest, TheNextRunTakesTheWorkspaceOfTheLatestContext) {
+    const QString completed = QStringLiteral("GC completed");
+    Run()->click();
+    ASSERT_TRUE(WaitReported({completed}));
+
+    // From here on the fake logs into the other workspace's log.
+    FakeWorkspace other;
+    m_window->SetContext(m_action, other.Path());
+    Run()->click();
+    ASSERT_TRUE(WaitReported({completed, completed}));
+    EXPECT_EQ(RunFolders(other), QStringList{Folder(other)});
+    EXPECT_EQ(RunFolders(m_ws), QStringList{Folder(m_ws)});
+}
+
+TEST_F(GcWindowTest, AMissingWorkspaceRunsNothingAndWorksOnceItIsBack) {
+    ASSERT_TRUE(QDir(m_ws.Path()).removeRecursively());
+    Await(m_window->OnRunClicked());
+    EXPECT_TRUE(m_ws.Runs().isEmpty());
+    EXPECT_FALSE(m_dialogs->Titles().contains(QStringLiteral("GC completed")));
+    EXPECT_TRUE(m_window->isVisible());
+
+    // The same context serves again; the log lies beside the folder and was not removed with it.
+    ASSERT_TRUE(QDir().mkpath(m_ws.Path() + QStringLiteral("/.kavel")));
+    ASSERT_TRUE(WaitUntil([&] { return !m_runner->IsRunning() && Run()->isEnabled(); }));
+    Run()->click();
+    ASSERT_TRUE(WaitUntil([&] { return m_dialogs->LastTitle() == QStringLiteral("GC completed"); }));
+    EXPECT_EQ(RunFolders(m_ws), QStringList{Folder(m_ws)});
 }
 
 TEST_F(GcWindowTest, ASecondClickWhileTheRunWaitsIsRefusedAsGcErrorAndTheFirstGoesOn) {
@@ -101,8 +155,27 @@
 
     m_dialogs->Progress.front()->RequestCancel();
     ASSERT_TRUE(WaitUntil([&] { return m_dialogs->LastTitle() == QStringLiteral("GC canceled"); }));
+    // One box for each click.
+    EXPECT_EQ(m_dialogs->Titles(), (QStringList{QStringLiteral("GC error"), QStringLiteral("GC canceled")}));
     EXPECT_TRUE(Run()->isEnabled());
     EXPECT_TRUE(m_window->isVisible());
+}
+
+TEST_F(GcWindowTest, ACanceledRunMakesWayForTheNextOne) {
+    m_ws.Env().Set("FAKE_KAVEL_MODE", QStringLiteral("wait-cancel"));
+    QStringList reported;
+    for (int run = 1; run <= 2; ++run) {
+        Run()->click();
+        ASSERT_TRUE(WaitUntil([&] { return m_ws.Runs().size() == run; }));
+        ASSERT_EQ(m_dialogs->Progress.size(), static_cast<std::size_t>(run));
+        ASSERT_FALSE(m_dialogs->Progress.back().isNull());
+        // The cancel of the first run does not carry over to the second.
+        EXPECT_FALSE(m_dialogs->Progress.back()->IsCancelRequested());
+        m_dialogs->Progress.back()->RequestCancel();
+        reported << QStringLiteral("GC canceled");
+        ASSERT_TRUE(WaitReported(reported));
+    }
+    EXPECT_EQ(RunFolders(m_ws), QStringList(2, Folder(m_ws)));
 }
 
 TEST_F(GcWindowTest, RunGcTakesTheFocusOnEachActivationAndEnterRunsNothing) {
@@ -125,6 +198,22 @@
     EXPECT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == Run(); }));
 }
 
+TEST_F(GcWindowTest, CloseDuringARunLeavesTheRunToItsProgressWindow) {
+    m_ws.Env().Set("FAKE_KAVEL_MODE", QStringLiteral("wait-cancel"));
+    Run()->click();
+    ASSERT_TRUE(WaitUntil([&] { return m_ws.Runs().size() == 1; }));
+    Find<QPushButton>(m_window.data(), "CloseButton")->click();
+    EXPECT_FALSE(m_window->isVisible());
+    ASSERT_EQ(m_dialogs->Progress.size(), 1u);
+    ASSERT_FALSE(m_dialogs->Progress.front().isNull());
+    EXPECT_TRUE(m_dialogs->Progress.front()->isVisible());
+    EXPECT_TRUE(m_dialogs->Titles().isEmpty());
+
+    // The run can still be canceled there, and its end is still reported.
+    m_dialogs->Progress.front()->RequestCancel();
+    EXPECT_TRUE(WaitUntil([&] { return m_dialogs->Titles() == QStringList{QStringLiteral("GC canceled")}; }));
+}
+
 TEST_F(GcWindowTest, EscapeDoesNothingCloseCloses) {
     // QDialog normally rejects on Escape; here the key has to be ignored.
     QTest::keyClick(m_window.data(), Qt::Key_Escape);
